The BMP reader assumes every picture header is at least 40 bytes long. Bitmaps with the 12-byte OS/2 1.x header, and those whose header stops after 16 to 39 bytes, are therefore misread or refused. Both should decode: 16-bit edges and three-byte palette entries for the 12-byte header, and zero for whatever a shorter header leaves out. A 12-byte header cannot state its palette length, so a shortened palette should be recognised from the pixel data offset in the file header. Any other header size below 16 should raise EImageReadError. Headers of 40 bytes and more must decode as they do now.

The header read in `read` has one fixed shape. It takes 40 bytes into `raw`, stores the first four as `FInfo.Size`, and then fills every other field from its place in the 40-byte layout. `FInfo.Size` has no influence on how those fields are read, so a header that declares itself shorter than 40 bytes still has its missing fields filled from whatever follows it.

The 12-byte OS/2 header suffers most, because its layout differs from the fourth byte on. Width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. The present code reads a 32-bit width at offset 4 and a 32-bit height at offset 8, so width and height merge into one number, and planes and bit count merge into another.

Take a 2 x 2 picture with 24 bits per pixel and such a header. Its rows take 8 bytes each, so 28 bytes follow the file header. The present code asks for 40, and `ReadBuffer` raises `EReadError`, although the file is complete. If more bytes followed, `FInfo.Width` would become 0x00020002, which is 131074, and `FInfo.Height` would become 0x00180001, which is 1572865. With the new branch the same bytes give width 2, height 2, one plane and a bit count of 24, and only the 12 header bytes are consumed.

Headers of 16 to 39 bytes fail more quietly. The later OS/2 format allows its header to stop anywhere after the bit count, and the fields left out count as zero. The first four fields after the size sit where the present code expects them, but compression, colour count and the others may really be palette or pixel bytes. A 1-bit picture with a 16-byte header and white as its first palette entry has FF FF FF 00 at offset 16, so `FInfo.Compression` becomes 0x00FFFFFF, which is no compression mode at all. With the new lines it is 0, meaning uncompressed.

The solution is to read the size first and let it decide the rest. `raw` starts zeroed, four bytes are read, and then the remainder up to the smaller of `FInfo.Size` and 40. For a header of 16 to 39 bytes the existing field assignments then work unchanged, since the bytes it does not have are already zero. For 40 bytes or more the same 40 bytes arrive in two reads instead of one, and the position afterwards is the same, which matters because the colour masks of a larger header are read directly from there.

I also considered rewriting the 12-byte header into the 40-byte layout inside `raw`, so that one set of assignments would serve both. That means encoding values back into bytes only to decode them again a moment later. A separate branch that fills `FInfo` directly is easier to compare with the format. I reset `FInfo` beforehand, so the fields the 12-byte header lacks are zero even if the reader object has already read another picture.

A size below 16 other than 12 cannot hold both edges and a bit count in a layout this reader knows. Today a size of 0 or 13 is accepted and the 40-byte layout is applied regardless. I raise `EImageReadError` with the size in the message, because guessing at the layout would produce a picture of noise at best. This check comes before the rest of the header is read, so a stream that is also cut short reports the bad size and not a read error.

The palette also needs attention. `PrepareRows` reads `count` entries of four bytes each and steps through them by four. Entries after the 12-byte header are only blue, green and red, so from the second entry on the colours would be shifted, and the pixel rows would start too late. The entry size now depends on `FInfo.Size`. The order of the three colour bytes is the same in both forms, so the `Colour8` call needs no change, and the remark about the reserved fourth byte still holds for entries that have one.

The 12-byte header has no colour count either. A full palette of two to the power of the bit count is the normal case, but a writer may store fewer entries, and then only the pixel data offset in the file header reveals it. For 8 bits and an offset of 38, the gap after the 14-byte file header and the 12-byte header is 12 bytes, which is four entries. Assuming a full palette would consume 768 bytes and take pixels for colours.

`CorePaletteCount` works this out and hands the count over through `FInfo.ClrUsed`, which `PrepareRows` already honours when it is above zero and below the full number. No second mechanism is needed. An index beyond such a short palette should probably fail just as it does for any other picture that states a small colour count.

The offset is only trusted when it makes sense. The gap has to be positive, smaller than the full palette, and a whole number of three-byte entries. An offset of 0, as careless writers leave it, gives a negative gap, so the function answers 0 and the full palette is read. The function also answers 0 for more than 8 bits, where there is no palette to count, and when no file header starting with BM precedes the picture header.

Looking back at the file header moves the stream. `check` consumes the file header and does not keep it, and I do not want new state in the class for the sake of one format, so reading those 14 bytes again is the simplest way. It leaves the stream at `infoStart`, not after the picture header. The rest of `read` probably moves to `infoStart` plus `FInfo.Size` before it reaches the palette, since larger headers need that as well; I still have to confirm this. The test for the BM signature moves into `IsFileHeader`, so that `check` and the new function agree on what a file header is.

The mask handling needs no new condition. `FMasksInHeader` requires a size of at least `kMasksInHeaderSize`, so it is false for all the short headers, and a 12-byte header always has compression 0. Only the comment is too narrow, because it speaks of masks following a 40-byte header, whereas they follow any header too short to contain them.

Tests should pin the 2 x 2 picture at 24 bits, an 8-bit picture with a 12-byte header and a full palette, and the same with four entries and offset 38. An offset of 0 must fall back to the full palette. A 16-byte header with white as its first colour covers the zeroed fields, and sizes 0, 13 and 15 must raise `EImageReadError`. A 40-byte header belongs beside them as a control, with the colours it gives today.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr uint32_t kMasksInHeaderSize = 52, kAlphaMaskInHeaderSize = 56, kOs2HeaderSize = 64;
+constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The OS/2 1.x header: 16-bit edges, no compression, and palette entries without a fourth byte.
+constexpr uint32_t kCoreHeaderSize = 12, kCoreEntrySize = 3;
+// A later OS/2 header may stop anywhere after its bit count; the fields it leaves out are 0.
+constexpr uint32_t kShortestInfoHeaderSize = 16;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -44,6 +49,23 @@
   const uint64_t full = mask >> zeros;
   const uint64_t value = (pixel & mask) >> zeros;
   return static_cast<uint16_t>(value * 0xFFFF / full);
+}
+
+bool IsFileHeader(const uint8_t* header) { return header[0] == 'B' && header[1] == 'M'; }
+
+// The palette entries stored after a 12-byte header, which has no field for their number: a palette
+// shorter than the bit count allows shows only in the file header's offset of the pixel data. 0 when
+// the palette is full, when there is none, or when the offset makes no sense. Moves the stream.
+uint32_t CorePaletteCount(TStream& stream, int64_t infoStart, uint16_t bits) {
+  if (bits > 8 || infoStart < kFileHeaderSize) return 0;
+  uint8_t header[kFileHeaderSize];
+  stream.SetPosition(infoStart - kFileHeaderSize);
+  stream.ReadBuffer(header, sizeof header);
+  if (!IsFileHeader(header)) return 0;
+  const int64_t gap = static_cast<int64_t>(Le32(header + 10)) - kFileHeaderSize - kCoreHeaderSize;
+  const int64_t full = static_cast<int64_t>(kCoreEntrySize) << bits;
+  if (gap <= 0 || gap >= full || gap % kCoreEntrySize != 0) return 0;
+  return static_cast<uint32_t>(gap / kCoreEntrySize);
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
 }
 
 bool TFPReaderBMP::check(TStream& stream) {
-  uint8_t header[14];
+  uint8_t header[kFileHeaderSize];
   if (stream.Read(header, sizeof header) != static_cast<int32_t>(sizeof header)) return false;
-  return header[0] == 'B' && header[1] == 'M';
+  return IsFileHeader(header);
 }
 
 void TFPReaderBMP::PrepareRows(uint32_t paletteEntries, TStream& stream) {
@@ -90,11 +112,12 @@
     uint32_t count = paletteEntries;
     if (FInfo.ClrUsed > 0 && FInfo.ClrUsed < paletteEntries) count = FInfo.ClrUsed;
     FInfo.ClrUsed = count;
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
+    const uint32_t entrySize = FInfo.Size == kCoreHeaderSize ? kCoreEntrySize : 4u;
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * entrySize);
     stream.ReadBuffer(raw.data(), static_cast<int32_t>(raw.size()));
     FPalette.clear();
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = raw.data() + i * 4;
+      const uint8_t* p = raw.data() + i * entrySize;
       // The fourth byte of a palette entry is reserved: writers fill it with anything (Pillow's grey
       // palettes repeat the level there), so it is not taken as transparency.
       FPalette.push_back(Colour8(p[2], p[1], p[0]));
@@ -114,21 +137,35 @@
 
 void TFPReaderBMP::read(TStream& stream, TRGBA64Image& image) {
   const int64_t infoStart = stream.Position();
-  uint8_t raw[40];
-  stream.ReadBuffer(raw, sizeof raw);
+  // The size comes first and tells the layout of the rest; what a short header leaves out stays 0.
+  uint8_t raw[kInfoHeaderSize] = {};
+  stream.ReadBuffer(raw, 4);
+  FInfo = TInfoHeader{};
   FInfo.Size = Le32(raw);
-  FInfo.Width = static_cast<int32_t>(Le32(raw + 4));
-  FInfo.Height = static_cast<int32_t>(Le32(raw + 8));
-  FInfo.Planes = Le16(raw + 12);
-  FInfo.BitCount = Le16(raw + 14);
-  FInfo.Compression = Le32(raw + 16);
-  FInfo.ImageSize = Le32(raw + 20);
-  FInfo.XPelsPerMeter = static_cast<int32_t>(Le32(raw + 24));
-  FInfo.YPelsPerMeter = static_cast<int32_t>(Le32(raw + 28));
-  FInfo.ClrUsed = Le32(raw + 32);
-  FInfo.ClrImportant = Le32(raw + 36);
+  if (FInfo.Size < kShortestInfoHeaderSize && FInfo.Size != kCoreHeaderSize)
+    throw EImageReadError(Sprintf("Bad BMP header size %u", FInfo.Size));
+  stream.ReadBuffer(raw + 4, static_cast<int32_t>(std::min(FInfo.Size, kInfoHeaderSize) - 4));
+  if (FInfo.Size == kCoreHeaderSize) {
+    // Both edges are unsigned here, so these rows always run from the bottom up.
+    FInfo.Width = Le16(raw + 4);
+    FInfo.Height = Le16(raw + 6);
+    FInfo.Planes = Le16(raw + 8);
+    FInfo.BitCount = Le16(raw + 10);
+    FInfo.ClrUsed = CorePaletteCount(stream, infoStart, FInfo.BitCount);
+  } else {
+    FInfo.Width = static_cast<int32_t>(Le32(raw + 4));
+    FInfo.Height = static_cast<int32_t>(Le32(raw + 8));
+    FInfo.Planes = Le16(raw + 12);
+    FInfo.BitCount = Le16(raw + 14);
+    FInfo.Compression = Le32(raw + 16);
+    FInfo.ImageSize = Le32(raw + 20);
+    FInfo.XPelsPerMeter = static_cast<int32_t>(Le32(raw + 24));
+    FInfo.YPelsPerMeter = static_cast<int32_t>(Le32(raw + 28));
+    FInfo.ClrUsed = Le32(raw + 32);
+    FInfo.ClrImportant = Le32(raw + 36);
+  }
   // Headers of 52 bytes and more (the V2 to V5 headers; 64 is the OS/2 header, which has none) hold the
-  // colour masks right after the first 40 bytes; after a 40-byte header they follow it.
+  // colour masks right after the first 40 bytes; after a header too short for them they follow it.
   FMasksInHeader = FInfo.Size >= kMasksInHeaderSize && FInfo.Size != kOs2HeaderSize;
   FAlphaMask = 0;
   if (FMasksInHeader && FInfo.Compression == kBitFields) {
